The box, the section heading and the table do not cope well with text that contains line breaks. A box entry with a line break tears the frame apart, and a heading's underline counts all of its lines together. A table accepts such cells, but a colour that spans the break runs into the padding, the separator and the next column. Box entries should be able to hold several lines, a heading's underline should match its widest line, and a colour spanning lines in a box or table should stay inside its own text. Output for single-line text with closed colours must stay the same.

These widgets return finished text, so whatever they get wrong about line breaks goes straight to the screen. Three of them have a problem with a text that contains "\n", and each one fails differently. What they lack is a common notion of a text as a list of lines, where every line can be placed on its own.

Box measures each entry with DisplayWidth and writes it once between two sides. The line break is a code point, so it counts towards the width, and it is also written out between the sides. For Box({"one\ntwo"}, border, 1, 0) the width today is 7, so the inner width is 9. The left side is followed by "one", then the terminal moves to a new row, and "two" appears there with no left side. The frame is both too wide and broken.

SectionHeading has the measuring half of the same fault. It repeats "═" DisplayWidth(title) times, so the title "Summary\nof checks" gets 17 of them: 7 for the first line, 1 for the break and 9 for the second line. The underline should be 9 wide, which is the width of the longer line.

The table already splits cells into lines, so its widths are right, but SplitLines cuts the text without regard to colour. Take a cell made with Colorize(Color::kRed, "one\ntwo") in a column 5 wide, beside a cell "OK". The first line becomes ESC[31m followed by "one", and the reset only arrives after "two" on the next screen line. The padding, the " | " and the "OK" are written in between, so "OK" comes out red although nobody asked for that.

Wrapping makes it worse. WrapLine is documented to close open colours at the end of a piece and reopen them in the next piece of the same line. Suppose the first line of a red two-line cell is too wide for its column. Its pieces are then closed properly, but the second line arrives as a separate call with no opening sequence, so it loses its red. The stacked layout wraps its cells line by line in the same way and has the same weakness.

The remedy is to make each line complete in itself at the moment of splitting. A new helper, SplitStyledLines, goes through the lines with one SgrState, puts the sequences still open in front of the next line, and appends ESC[0m when something is still open at the end of a line. The cell above then gives ESC[31m "one" ESC[0m and ESC[31m "two" ESC[0m. The padding and the separator follow a reset, and "OK" keeps its own colour.

I considered resetting the colour in front of every separator instead. That would stop the leak but not bring the colour back on the following line, and it would put extra sequences into every table that has no such cell. Asking callers to colour each line separately would also work, but the widget is what decides where a line ends on the screen, so the care belongs here. SplitLines itself stays as it is, because measuring needs no styled copies: escape sequences have no display width.

Box then builds a flat list of lines from its entries first, and uses that list both for the width and for the rows. The example above gets width 3, inner width 5 and two rows, each between its own sides. An entry without a break still gives exactly one row, and an empty entry still gives one empty row, because an empty text splits into one empty line. For the heading, CellWidth already computes the widest line of a text. I move it up next to the other basic helpers so that SectionHeading can call it, and the table code goes on using it unchanged.

Two details in the splitting need care. An empty line between coloured lines is passed on as an empty string, without a pointless pair of sequences, while the open colour is remembered for the line after it. Spaces in front of a break are the other one. The table promises to drop trailing spaces, and RightTrim stops at the first character that is not a space, so a closing sequence added behind those spaces would protect them. I therefore trim the piece before closing it, but only when a colour is open. Padding fills the column up again where it is needed.

Most output does not change. If no colour is open at a break or at the end of the text, the helper neither adds nor trims anything, so plain text and text coloured line by line come through byte for byte. One visible difference goes beyond line breaks: a cell or box entry that opens a colour and never closes it now gets a reset at its end. That is the same leak in a single line, and I see no use for the old result. A sequence such as ESC[39m also counts as open, so a text ending in it gains a harmless reset.

The helper needs Tokenize and SgrState, which belong to the second unnamed namespace, while Box comes earlier. I declare the function near the top and define it beside SgrState, which is valid because both blocks are the same namespace within this translation unit. Moving all of the token code up would be a lot of movement for one call. The cost at run time is a few more short strings per cell, which does not matter for tables read by people.

Tests should pin the two-row box for "one\ntwo", the 9-wide underline, and a table row with a red two-line cell whose separator comes after the reset on both lines. They should also cover an empty line inside a coloured cell, spaces before a break in the last column, and a red two-line cell whose first line wraps, in columns as well as stacked. It is also worth asserting that a cell with separately coloured lines gives the same bytes as before.

@@ -56,6 +56,17 @@
   }
   return out;
 }
+
+// The widest line of a text that may hold line breaks: a table's cell, a heading.
+size_t CellWidth(std::string_view cell) {
+  size_t w = 0;
+  for (auto line : SplitLines(cell)) w = std::max(w, DisplayWidth(line));
+  return w;
+}
+
+// As SplitLines, with the colours that span a line break closed before it and reopened after
+// it (defined below, with SgrState).
+std::vector<std::string> SplitStyledLines(std::string_view s);
 
 // The end (one past the final byte) of the CSI escape sequence ("ESC [", parameter and
 // intermediate bytes, a final byte) that starts at i; 0 when none starts there.
@@ -116,14 +127,19 @@
 }
 
 std::string Box(const std::vector<std::string>& lines, Color border, int pad_x, int pad_y) {
+  // An entry may hold line breaks: each of its lines stands between sides of its own.
+  std::vector<std::string> content;
+  for (const auto& entry : lines) {
+    for (auto& line : SplitStyledLines(entry)) content.push_back(std::move(line));
+  }
   size_t width = 0;
-  for (const auto& l : lines) width = std::max(width, DisplayWidth(l));
+  for (const auto& l : content) width = std::max(width, DisplayWidth(l));
   const size_t inner = width + 2 * static_cast<size_t>(pad_x);
   const std::string side = Colorize(border, "│");
   const std::string blank = side + std::string(inner, ' ') + side + "\n";
   std::string out = Colorize(border, "┌" + Repeat("─", inner) + "┐") + "\n";
   for (int i = 0; i < pad_y; ++i) out += blank;
-  for (const auto& l : lines) {
+  for (const auto& l : content) {
     out += side;
     out.append(static_cast<size_t>(pad_x), ' ');
     out += PadDisplay(l, width);
@@ -137,7 +153,8 @@
 }
 
 std::string SectionHeading(std::string_view title) {
-  return Colorize(Color::kBold, title) + "\n" + Repeat("═", DisplayWidth(title)) + "\n";
+  // A title of several lines is underlined as wide as its widest one.
+  return Colorize(Color::kBold, title) + "\n" + Repeat("═", CellWidth(title)) + "\n";
 }
 
 namespace {
@@ -183,6 +200,33 @@
   }
 };
 
+// The text's lines, each complete in itself: the colours and styles still open at the end of a
+// line are closed there and reopened at the start of the next, so that whatever is written
+// beside the line (padding, a separator, a border) stays out of them. Lines that leave nothing
+// open come back unchanged.
+std::vector<std::string> SplitStyledLines(std::string_view s) {
+  std::vector<std::string> out;
+  SgrState state;
+  for (auto line : SplitLines(s)) {
+    if (line.empty()) {
+      // Nothing to colour here; what is open waits for the next line.
+      out.emplace_back();
+      continue;
+    }
+    std::string piece;
+    for (auto open : state.open) piece += open;
+    piece += line;
+    for (const Token& t : Tokenize(line)) state.Apply(t);
+    if (!state.open.empty()) {
+      // Spaces before the break go first: behind the closing sequence no later trim finds them.
+      RightTrim(piece);
+      piece += "\x1b[0m";
+    }
+    out.push_back(std::move(piece));
+  }
+  return out;
+}
+
 // Spaces before the text of a line, counting a bullet ("•" and a space) after them: where its
 // continuation lines start.
 size_t HangingIndent(std::string_view line) {
@@ -207,13 +251,6 @@
 constexpr size_t kMinTextColumn = 20;
 constexpr size_t kMinBesideWideTag = 10;
 constexpr size_t kMinColumn = 6;
-
-// The widest line of a cell.
-size_t CellWidth(std::string_view cell) {
-  size_t w = 0;
-  for (auto line : SplitLines(cell)) w = std::max(w, DisplayWidth(line));
-  return w;
-}
 
 // The widths one row is laid out with: the table's, except that a tag wider than the tag column
 // takes what it lacks from the column before it (down to kMinBesideWideTag), so that it stays
@@ -230,7 +267,8 @@
   return widths;
 }
 
-// The row's lines, column by column, each line that is wider than its column wrapped in it.
+// The row's lines, column by column, each line that is wider than its column wrapped in it. No
+// line leaves a colour open, so the padding and the separator after it stay plain.
 std::vector<std::vector<std::string>> CellLines(const Row& r, const std::vector<size_t>& widths) {
   std::vector<std::vector<std::string>> cells(widths.size());
   for (size_t c = 0; c < widths.size(); ++c) {
@@ -238,9 +276,9 @@
       cells[c].emplace_back();
       continue;
     }
-    for (auto line : SplitLines(r[c])) {
+    for (auto& line : SplitStyledLines(r[c])) {
       if (DisplayWidth(line) <= widths[c]) {
-        cells[c].emplace_back(line);
+        cells[c].push_back(std::move(line));
         continue;
       }
       for (auto& piece : WrapCellLine(line, widths[c])) cells[c].push_back(std::move(piece));
@@ -319,7 +357,7 @@
     for (const auto& cell : r) {
       if (DisplayWidth(cell) == 0) continue;
       any = true;
-      for (auto line : SplitLines(cell)) {
+      for (const auto& line : SplitStyledLines(cell)) {
         for (auto& piece : WrapCellLine(line, limit)) {
           RightTrim(piece);
           out += piece;
